When LoRaWAN_SetAccess.xml holds more than one uplink section or more than one downlink section, only the rules of the first section of each name reach the grid. The others are left out without any warning, and the next save removes them from the file.

Load the rules of every section of a name into its grid, in document order, and count them all when reporting rows the grid cannot hold. Only an XML element should count as a section. A document missing either section must still fail with both grids reset, and saving must still write one section of each name.

The reader gets its two sections with `root.child(LoRa_Access_Schema::Uplink)` and `root.child(LoRa_Access_Schema::Downlink)`. In pugixml, `child` returns the first child with the given name and stops there. If the root holds a second `LoRaWAN_Uplink` element, nothing in the reader ever looks at it. The presence check passes because the first section exists, so `failure` is not set for this document.

The omission also escapes the dropped-rows report. `uplink_rows` is what `Read_Row_Nodes` returns for the one node it is given, so it counts only the rows of the first section. `Find_Dropped_Rows` compares that count with the grid and has no way to know about the rest. The user sees a shorter list that looks complete, and the writer then builds a new document with one uplink and one downlink section from the grids. The rules of the later section are gone after that save, although the file was well-formed and the grid may have had plenty of room.

Take an uplink section with one rule whose StartByte is "0", followed by a second uplink section with one rule whose StartByte is "4". Today `uplink_rows` is 1, grid row 1 holds "0" and row 2 stays a reset row. With the sections joined, `uplink_rows` is 2, row 1 holds "0" and row 2 holds "4". Saving then writes both rules into a single section.

A second example shows the effect on the report. With `data_rows` at 256, a first uplink section of 200 keyed rows and a second of 100 keyed rows give a count of 200 today, so nothing is reported. Joined, the count is 300 and the grid takes the first 256 rows. `Find_Dropped_Rows` should then give rows 257 to 300, which is a `Count()` of 44. That is the kind of loss the warning exists for.

I could call `Read_Row_Nodes` once per section, but it fills the grid from row 1 on each call, so a second call would overwrite the first section's rules. Giving it a start row would mean changing a shared declaration that the other rule documents use as well. Reading each section into a temporary `Rule_Rows` and copying the cells across would work, but it would need its own handling of rows that do not fit, which `Read_Row_Nodes` already does.

Rejecting such a document is the other obvious choice. The existing `Document_Entry::No_Section` message says that a section is missing, which would be false here, and a correct message would need a new language entry. It would also open both grids empty for a file whose rules are all readable. Joining the sections keeps the rules and needs no new text.

So I join the sections in the parsed document before anything is read. `doc` is a local variable of the reader, so rearranging its nodes affects neither the file nor any caller. `Join_Sections` walks the children of the root, keeps the first element with the wanted name, and has `Move_Row_Nodes` append the rows of every later one to it. After that there is one node per name, and the existing check, the two `Read_Row_Nodes` calls and the dropped-rows loop work on it with their code unchanged.

`Move_Row_Nodes` needs care with iteration. `append_move` relinks the node under its new parent, so asking a moved row for its next sibling would look in the wrong list. I therefore take `next_sibling()` before each move. Only element children are moved, because comments and text hold no rule. The order within a section is preserved, and later sections follow earlier ones, so the row numbers in a warning count in document order across the sections.

Matching on the name alone has a smaller weakness: `child` also accepts a processing instruction called `LoRaWAN_Uplink`, which could then stand in for the real section and give an empty list. Whether the shared loader keeps such nodes still has to be checked, but testing for `pugi::node_element` settles the matter here. If the only node of that name is not an element, `Join_Sections` returns a null node and the reader reports the missing section as usual.

Failure behaviour stays as it is. Joining happens before the presence check but touches only `doc`, and the grids have already been reset by then. A file with two uplink sections and no downlink section still fails with the downlink name, and both grids keep their reset rows. A file with one section of each name goes through `Join_Sections` without any node being moved, so it loads as it does today.

A row without a key at the end of the first section now sits in front of the second section's rules. Saving stops at `Rule_List_End`, so those rules would not be written until the gap is closed. That is the same rule that applies to a gap inside one section, and at least the rules are now in the grid where the user can see them. If the second section is an accidental copy of the first, the rules appear twice, which the user can correct, whereas a silent loss gives no hint. The image compiler reads the same document by its own path, and it probably takes only the first section, so that is worth checking separately.

Tests should pin the two-rule example for the uplink, and a matching one for the downlink with the two sections interleaved. They should check that writing the loaded rules gives one section of each name holding all of them, and that the 200 and 100 row case reports rows 257 to 300 for the uplink only. A repeated uplink section without any downlink section should still set `failure` and leave the result equal to `New_LoRa_Access_Rules(data_rows)`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes LoRaWAN_SetAccess.xml, the uplink and downlink rule lists, and holds the column
  * tables that both grids are built from. The reader resets both grids to the requested row count
- * and opens the document through the shared rule reader. It requires both sections before reading
- * either, then reports any rows in the file that the grids cannot hold. The writer builds the
- * document in memory, with each section holding the rows up to the end of its rule list, and hands
- * the bytes to the shared writer.
+ * and opens the document through the shared rule reader. Sections that share a name are joined in
+ * memory first, so that a rule in a repeated section is loaded like any other. The reader requires
+ * both sections before reading either, then reports any rows in the file that the grids cannot
+ * hold. The writer builds the document in memory, with one section per grid holding the rows up to
+ * the end of its rule list, and hands the bytes to the shared writer.
  */
 #include "rules/lora_access_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace sw {
@@ -59,6 +61,37 @@
     return {Rule_Rows(LoRa_Uplink_Columns(), data_rows), Rule_Rows(LoRa_Downlink_Columns(), data_rows)};
 }
 
+namespace {
+
+// Moves the row elements of `from` to the end of `to`, keeping their order. Comments and text stay
+// behind, since they hold no rule.
+void Move_Row_Nodes(pugi::xml_node from, pugi::xml_node to) {
+    for (pugi::xml_node row = from.first_child(); row;) {
+        // Taken before the move: afterwards the row has the siblings of its new place.
+        const pugi::xml_node next = row.next_sibling();
+        if (row.type() == pugi::node_element) to.append_move(row);
+        row = next;
+    }
+}
+
+// The section of `root` called `name`, holding the rows of every section of that name in document
+// order: the rows of the later ones are moved into the first. Null when there is no such section.
+// Only elements count, so a processing instruction of the same name is not taken for a section.
+pugi::xml_node Join_Sections(pugi::xml_node root, std::string_view name) {
+    pugi::xml_node joined;
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || std::string_view(node.name()) != name) continue;
+        if (joined) {
+            Move_Row_Nodes(node, joined);
+        } else {
+            joined = node;
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 Rule_Document_Load Read_LoRaWAN_Set_Access(const QString& path, int data_rows, LoRa_Access_Rules& rules) {
     // The reset comes before opening, so every return below leaves both grids at data_rows reset
     // rows, however far the read got.
@@ -69,10 +102,13 @@
     // With no root nothing is read: the grids stay reset, and load goes back as Open_Rule_Document
     // filled it.
     if (!root) return load;
-    const pugi::xml_node uplink = root.child(LoRa_Access_Schema::Uplink);
-    const pugi::xml_node downlink = root.child(LoRa_Access_Schema::Downlink);
-    // Both sections are checked before either is read, so a missing downlink leaves the uplink
-    // grid reset too. The failure names the first missing section, uplink before downlink.
+    // Saving writes one section per grid, so the rules of a repeated section must reach the grid
+    // now or the next save would lose them. Joining changes only `doc`, never the file.
+    const pugi::xml_node uplink = Join_Sections(root, LoRa_Access_Schema::Uplink);
+    const pugi::xml_node downlink = Join_Sections(root, LoRa_Access_Schema::Downlink);
+    // Both sections are checked before either is read into its grid, so a missing downlink leaves
+    // the uplink grid reset too, however many uplink sections there are. The failure names the
+    // first missing section, uplink before downlink.
     for (const auto& [section, name] :
          {std::pair{uplink, LoRa_Access_Schema::Uplink}, std::pair{downlink, LoRa_Access_Schema::Downlink}}) {
         if (!section) {
@@ -81,8 +117,8 @@
             return load;
         }
     }
-    // Each count is the number of rows the section held, which is compared below with the rows its
-    // grid has.
+    // Each count is the number of rows the joined section holds, those of repeated sections
+    // included, which is compared below with the rows its grid has.
     const int uplink_rows = Read_Row_Nodes(uplink, LoRa_Access_Schema::Uplink_Attributes, rules.uplink);
     const int downlink_rows =
         Read_Row_Nodes(downlink, LoRa_Access_Schema::Downlink_Attributes, rules.downlink);
@@ -91,14 +127,15 @@
                             Rule_Number_Base(Rule_Table::Uplink)),
           Find_Dropped_Rows(rules.downlink, downlink_rows, LoRa_Downlink_Columns(),
                             LoRa_Access::Downlink_Tab_Entry, Rule_Number_Base(Rule_Table::Downlink))}) {
-        // Only sections with rows that saving would lose are listed, uplink before downlink.
+        // Only grids with rows that saving would lose are listed, uplink before downlink. The rows
+        // are counted across all sections of the grid's name.
         if (d.Count() > 0) load.dropped.push_back(d);
     }
     return load;
 }
 
-// Rows past the end of each rule list are not written, and both sections are appended even when a
-// grid has no rules.
+// Rows past the end of each rule list are not written. Each section is appended exactly once, even
+// when its grid has no rules or was loaded from several sections of one name.
 void Build_LoRaWAN_Set_Access(pugi::xml_document& doc, const LoRa_Access_Rules& rules) {
     pugi::xml_node root = Start_Rule_Document(doc, LoRa_Access_Schema::Root);
     Append_Row_Nodes(root.append_child(LoRa_Access_Schema::Uplink), LoRa_Access_Schema::Uplink_Attributes,
